The splitting examples in the command line tests are compared with SplitCommandLine alone, so CommandLineToArgvW could go wrong on empty arguments, backslashes or embedded quotes unnoticed. Please hold both functions to the same expected lists, and have them agree on the quoted round-trip line and on the process's own command line. Add examples for quotes that open or vanish inside a word, for escaped quotes inside quotes and for an unclosed quote. Quoting should also be proven on all short combinations of the awkward characters, and the null-count error check must not be satisfiable by a stale error code.

The table loop in SplitsByTheWindowsRules compares c.expected with SplitCommandLine(c.line) and nothing else. CommandLineToArgvW is the function that ported Windows code calls, and it has an additional job: it lays the strings and their pointers out in one block. The header describes SplitCommandLine as giving the arguments the way CommandLineToArgvW sees them, so each line in the table is already a statement about both functions. At present the loop checks that statement for one of them.

The layout step is where the two can diverge even if the split is right. An empty argument occupies just a terminator, and a size or offset computed wrongly for it shifts the strings that follow. The table already has expected lists in the right form, so the cheapest strong check is to turn a CommandLineToArgvW result into a vector of std::u16string and compare it with the same list. Duplicating the table in the CommandLineToArgvW test would work too, but then two lists would have to be kept in step.

I therefore want one helper, BlockArguments, in an unnamed namespace above the first test. It calls CommandLineToArgvW, copies the strings, checks that the slot after the last argument is null and releases the block with LocalFree. A null result needs care, because the helper returns a value and so cannot use the ASSERT macros. It records the failure with ADD_FAILURE and returns an empty vector, which avoids dereferencing a null pointer and still makes the caller's comparison fail.

The helper takes a std::u16string by const reference. The table holds const char16_t pointers and the other tests hold strings, and both convert without ceremony. It also guarantees a terminated string for CommandLineToArgvW, which a u16string_view would not. With this in place, the table loop, the quoting test and the GetCommandLineW test each need one more comparison.

The table itself can take four more lines, all of which follow from the rules in the header. For p a\\"b c" d, the two backslashes before the quote become one and the quote opens quoting in the middle of the word, so the result is p, a\b c and d. For p "a\"b c" d, the escaped quote is literal and quoting stays open, which gives p, a"b c and d. A pair of quotes inside a word, as in p a""b c, adds nothing and leaves ab. An unclosed quote, as in p "a b, carries the argument to the end of the line, so the blank stays in a b.

For quoting, the present round trip walks a fixed list and compares split[i + 1] with arguments[i]. That is readable, but mistakes in this kind of code depend on how backslashes, quotes and blanks sit next to each other, and a chosen list samples those arrangements. Few characters matter here: a letter to stand for ordinary text, the space, the tab, the quote and the backslash. Enumerating all texts up to five characters long gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. That is small enough for a unit test and needs no random input, so a failure always repeats.

Each generated text goes between prog and next on its own line. The trailing argument matters because a wrongly closed quote often shows up in what follows. Take the text a b\ as an example. If the final backslash were left single before the closing quote, the line would be prog "a b\" next, and the split would give prog and a b" next, two entries instead of three. With the backslash doubled, the split gives prog, a b\ and next. Comparing the whole vector catches both the wrong text and the wrong count.

The generation can use a single growing vector: it starts with the empty text, and each text shorter than five characters appends its five extensions. The loop has to copy texts[i] before it appends, since push_back may reallocate and leave a reference dangling. I use ASSERT_EQ there, so that a broken rule stops at the first and therefore one of the shortest failing texts instead of printing thousands of failures. The fixed list stays, because it covers longer realistic arguments on one shared line, and the check that plain comes back without quotes stays beside it.

The error check after the call with a null count has a smaller weakness. GetLastError keeps its value per thread, and nothing resets it right before CommandLineToArgvW(u"x", nullptr). If an earlier call had left ERROR_INVALID_PARAMETER behind, the comparison would pass even if this call set nothing. Calling SetLastError(0) first ties the expected code to the call under test. The expected value itself does not change.

In the GetCommandLineW test, the folder and drive depend on where the test runs, so no fixed list is possible. Agreement between the two splitters is still a valid expectation for whatever line the process gets, and the check on the path's colon and backslash remains. I leave ProgramToken out, because its header comment does not settle whether a quoted name comes back with its quotes, and a test should not guess that. No product code has to change, since every new expectation rests on rules that the header already states.

@@ -13,6 +13,28 @@
 
 using winplatform::QuoteArgument;
 using winplatform::SplitCommandLine;
+
+namespace
+{
+
+// The arguments CommandLineToArgvW gives for a line, copied so that they compare with a split. The
+// block's closing null and its release are checked on the way.
+std::vector<std::u16string> BlockArguments(const std::u16string& line)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(line.c_str(), &count);
+    if (!arguments)
+    {
+        ADD_FAILURE() << "no block for " << winplatform::ToUtf8(line);
+        return {};
+    }
+    const std::vector<std::u16string> result(arguments, arguments + count);
+    EXPECT_EQ(arguments[count], nullptr);
+    EXPECT_EQ(LocalFree(arguments), nullptr);
+    return result;
+}
+
+}  // namespace
 
 // Each line differs from the others in one rule, such as runs of blanks, empty arguments,
 // backslashes before a quote or quotes inside a word.
@@ -33,6 +55,10 @@
         {u"p a\\\"b", {u"p", u"a\"b"}},
         {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
         {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+        {u"p a\\\\\"b c\" d", {u"p", u"a\\b c", u"d"}},
+        {u"p \"a\\\"b c\" d", {u"p", u"a\"b c", u"d"}},
+        {u"p a\"\"b c", {u"p", u"ab", u"c"}},
+        {u"p \"a b", {u"p", u"a b"}},  // an unclosed quote runs to the end
         {u"p \"say \"\"hi\"\"\"", {u"p", u"say \"hi\""}},
         {u"p ab\"c d\"e", {u"p", u"abc de"}},
         {u"\"C:\\a\\\" b", {u"C:\\a\\", u"b"}},  // no escapes in the program name
@@ -41,6 +67,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << winplatform::ToUtf8(c.line);
+        EXPECT_EQ(BlockArguments(c.line), c.expected) << winplatform::ToUtf8(c.line);
     }
 }
 
@@ -66,6 +93,30 @@
     }
     // The round trip alone would accept needless quotes; plain text must come back without them.
     EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
+    EXPECT_EQ(BlockArguments(line), split) << winplatform::ToUtf8(line);
+}
+
+// Quoting depends on how backslashes, quotes and blanks follow each other, so all texts of up to
+// five such characters are tried. The argument after each shows whether its quotes were closed.
+TEST(ProcessCommandLine, QuotingRoundTripsAllShortTexts)
+{
+    const std::u16string alphabet = u"a \t\"\\";
+    const size_t maxLength = 5;
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::u16string text = texts[i];  // a copy, as the list grows below
+        const std::u16string line = u"prog " + QuoteArgument(text) + u" next";
+        const std::vector<std::u16string> expected = {u"prog", text, u"next"};
+        ASSERT_EQ(SplitCommandLine(line), expected) << winplatform::ToUtf8(line);
+        if (text.size() < maxLength)
+        {
+            for (const char16_t c : alphabet)
+            {
+                texts.push_back(text + c);
+            }
+        }
+    }
 }
 
 TEST(ProcessCommandLine, CommandLineToArgvWBlock)
@@ -80,6 +131,8 @@
     EXPECT_EQ(arguments[3], nullptr);
     // LocalFree answers null on success, and this single call releases the strings as well.
     EXPECT_EQ(LocalFree(arguments), nullptr);
+    // Cleared first, so that the code read below can only come from this call.
+    SetLastError(0);
     EXPECT_EQ(CommandLineToArgvW(u"x", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -91,6 +144,7 @@
     const std::u16string line = GetCommandLineW();
     const auto split = SplitCommandLine(line);
     ASSERT_FALSE(split.empty());
+    EXPECT_EQ(BlockArguments(line), split) << winplatform::ToUtf8(line);
     // Only the colon and backslash after the drive letter are compared, as the drive and folder
     // depend on where the test runs.
     EXPECT_EQ(split[0].substr(1, 2), u":\\") << winplatform::ToUtf8(line);
